When one word has several lexicon entries whose headwords end at different suffix boundaries, counting its suffixes repeats work. A noun or verb replay started at one boundary reads through the later ones, yet afterwards only the byte it started from has a usable result. The next entry reads the same suffixes again, whichever order the entries come in. I want a replay to benefit from what earlier replays of the same word have already established about starts below kKnownStarts, for short and long words alike. Counts, noun parts, whether the word's end is reached, and work units must stay exactly the same.

ReplayNounScan walks the noun suffixes from `from`, counts them, and sets `through` if it stops at the word's end. It then writes one result, nouns_[from], and sets one bit in nouns_known_. The walk itself establishes more than that. Matching is greedy and looks only at the bytes from `at` on, so every byte where the walk finds a row is also the start of a scan whose answer is already settled.

Take the word targhHomDu'vaD, which has 14 bytes, and a noun scan from byte 5. It finds Hom at 5, Du' at 8 and vaD at 11, then stops at 14 with three suffixes and `through` true. Today only start 5 is kept. If another noun entry has a headword that ends at byte 8, the scan from 8 matches Du' and vaD again, although its answer must be two suffixes with the same `through`. With my change the first scan also keeps two suffixes for start 8 and one for start 11, so the second request is a lookup.

The order of the entries matters too. If the scan from 8 comes first, the scan from 5 currently matches Hom and then reads Du' and vaD a second time. Keeping the passed starts does not help here, because the later scan begins before the known one. So the walk also has to stop when it arrives at a known start and take the rest from there. In the example it reads Hom, finds start 8 known with two suffixes, and returns three. I need both halves for the benefit not to depend on the order of the lexicon.

The arithmetic for the passed starts is simple. The i-th byte at which a scan finds a row has exactly i suffixes before it, counting from zero, so its count is the scan's total minus i. `through` is the same for all of them, because they all end at the same place. This still holds when the scan borrows its tail from a known start, since the borrowed count is part of the total before anything is subtracted.

Verb scans carry one more number, noun_part. A noun-forming suffix ends the verb part, and the noun scan reads everything after it. Every byte at which the verb walk finds a row therefore lies at or before that suffix, so noun_part is the same for every passed start and only the total shrinks. In Suvqu'choHmoH the scan from 3 finds qu', choH and moH, which gives totals of three, two and one for starts 3, 6 and 10, with a noun_part of zero each time.

In ReplayVerbScanWith the check for a known start belongs after the kNominaliser block. Once that suffix has been read, the rest belongs to the noun scan, and taking a verb result there would be wrong. The block already leaves the loop with `break`, so the new check runs only while the scan is still in its verb part. It moves `at` to word_.size() in the same way as the block above it, so the closing line `scan.through && at == word_.size()` keeps the borrowed `through` value.

The short replay, ReplayVerbScan, currently passes a callback that ignores the bytes where rows are found. That callback is the natural place to collect the passed starts. I use a small fixed array rather than a vector, because these replays are meant to be cheap and should not allocate. The starts increase strictly and only those below kKnownStarts are noted, so an array of kKnownStarts slots cannot overflow, and one byte per start is enough.

Long words need no collector, because the path already lists the bytes where the scan found its suffixes. The bytes retained from the previous word are included, as their number is passed in as the suffixes already read. Walking the path after the scan therefore fills in every start below the limit, even when the scan itself resumed far beyond it. The helper that stores the results accepts either source and stops at the first start past the limit.

One consequence needs care: a long scan that stops at a known start leaves a path that ends before that start. That is still a valid path to resume from. VerbSuffixRows already cuts paths short when the next word shares fewer bytes, and the replay pops the last byte, reads it again and goes on. The byte it resumes at is always pushed again, because the known check comes only after a row has been read, so the path does not lose entries from one word to the next. At worst, a later word reads a few kept rows again.

I considered recursion instead, where each replay reads one suffix and asks for the scan from the next byte. It would be shorter, but its depth would need a bound for long words, and on those words it would open a separate path for every boundary. I also considered keeping results beyond 64 starts. That needs more than the single 64-bit mask and changes the object's layout, so the existing limit stands.

The store for `from` in ReplayNounScan stays, because a start where no row matches is never among the passed ones but is still worth keeping. For a start that is among them, it writes the same value again. Starts from 64 on are never marked as known, so a scan that begins there behaves as it does now.

The tests should show that results do not depend on the order of requests. For one word, the scans from every boundary should agree with those of a fresh EntryCost per start, in ascending and in descending order. The words should include one with ghach followed by noun suffixes, one that stops short of its end, and one longer than 80 bytes with shared rows, followed by a variant changed near its end. Used work units should match as well, since charges are computed from these counts.

@@ -7,21 +7,61 @@
 
 namespace tesvar {
 
+namespace {
+
+// The bytes below kStarts at which one scan finds its suffixes, in order.
+template <size_t kStarts>
+struct PassedStarts {
+  void Add(size_t at) {
+    if (at < kStarts) starts[count++] = static_cast<uint8_t>(at);
+  }
+  const uint8_t* begin() const { return starts; }
+  const uint8_t* end() const { return starts + count; }
+
+  uint8_t starts[kStarts];  // ascending, so there is room for all
+  size_t count = 0;
+};
+
+// Keeps in `scans` and `known` what `scan` tells of the scans from `starts`, the bytes at which it
+// found its suffixes. Each of them reads what `scan` read, less the suffixes before its start.
+template <size_t kStarts, typename Starts, typename Scan>
+void KeepScans(const Starts& starts, const Scan& scan, Scan* scans,
+               uint64_t* known) {
+  uint64_t before = 0;
+  for (const size_t at : starts) {
+    if (at >= kStarts) break;
+    scans[at] = scan;
+    scans[at].suffixes -= before++;
+    *known |= uint64_t{1} << at;
+  }
+}
+
+}  // namespace
+
 // Replays the greedy suffix matching of the noun and verb analyses, without their checks. It
 // counts the suffixes each scan reads from a start byte and whether the scan reaches the word's
 // end, and keeps each result for starts below kKnownStarts. A verb scan hands the rest of the word
 // to the noun scan after a noun-forming suffix. For long words, the verb replay takes its rows and
-// its path of found bytes from VerbSuffixRows.
+// its path of found bytes from VerbSuffixRows. A scan also settles the scans from the bytes where
+// it finds its suffixes, and it takes the rest from the first known start it comes to.
 EntryCost::NounScan EntryCost::ReplayNounScan(size_t from) {
   NounScan scan{0, false};
+  PassedStarts<kKnownStarts> passed;
   size_t at = from;
-  // The count rises only after a row matched; a failed match breaks out before the increment.
-  for (; at < word_.size(); ++scan.suffixes) {
+  while (at < word_.size() && !Known(nouns_known_, at)) {
     const NounSuffixRow* row = MatchNounSuffix(Rest(at));
     if (row == nullptr) break;
+    passed.Add(at);
+    ++scan.suffixes;
     at += row->suffix.size();
   }
-  scan.through = at == word_.size();
+  if (Known(nouns_known_, at)) {
+    scan.suffixes += nouns_[at].suffixes;
+    scan.through = nouns_[at].through;
+  } else {
+    scan.through = at == word_.size();
+  }
+  KeepScans<kKnownStarts>(passed, scan, nouns_, &nouns_known_);
   // Starts from 64 on are replayed every time, since the known mask has one bit per start.
   if (from < kKnownStarts) {
     nouns_[from] = scan;
@@ -50,6 +90,15 @@
       at = word_.size();
       break;
     }
+    // Still in the verb part: a known scan from here has read the rest.
+    if (Known(verbs_known_, at)) {
+      const VerbScan& rest = verbs_[at];
+      scan.suffixes += rest.suffixes;
+      scan.noun_part = rest.noun_part;
+      scan.through = rest.through;
+      at = word_.size();
+      break;
+    }
   }
   scan.through = scan.through && at == word_.size();
   if (from < kKnownStarts) {
@@ -60,9 +109,12 @@
 }
 
 EntryCost::VerbScan EntryCost::ReplayVerbScan(size_t from) {
-  return ReplayVerbScanWith(
+  PassedStarts<kKnownStarts> passed;
+  const VerbScan scan = ReplayVerbScanWith(
       from, from, 0, [this](size_t at) { return MatchVerbSuffixRow(Rest(at)); },
-      [](size_t) {});
+      [&passed](size_t at) { passed.Add(at); });
+  KeepScans<kKnownStarts>(passed, scan, verbs_, &verbs_known_);
+  return scan;
 }
 
 EntryCost::VerbScan EntryCost::ReplayLongVerbScan(size_t from) {
@@ -80,10 +132,14 @@
     path->pop_back();
   }
   // The path's remaining bytes count as suffixes already read. Each suffix found from here on is
-  // pushed, so the path again lists the found bytes for the next word.
-  return ReplayVerbScanWith(from, at, path->size(), row_at, [path](size_t at) {
-    path->push_back(static_cast<uint32_t>(at));
-  });
+  // pushed, so the path again lists the found bytes for the next word, up to the known start
+  // where the scan stopped, if it came to one.
+  const VerbScan scan = ReplayVerbScanWith(
+      from, at, path->size(), row_at, [path](size_t at) {
+        path->push_back(static_cast<uint32_t>(at));
+      });
+  KeepScans<kKnownStarts>(*path, scan, verbs_, &verbs_known_);
+  return scan;
 }
 
 bool EntryCost::ChargeBeforeStepByStep(const CTWord& entry,
